When a polygon with holes is written while a plot file is open, the "-area" entry counts a hole that has zero or fewer points, although no ring follows for it. The entry then announces more rings than the file holds. The announced number should always match the hole rings and circles that follow. Filled rectangles, frames with a hole and polygons with holes should also obey one common set of rules for stream records and plot-file entries, so that they cannot drift apart. For all other input, both outputs must stay as they are.

Plot_Polygon_With_Holes writes to two outputs. The graphic stream gets the outer polygon, a fill record set to 0 and then the holes. The plot file gets one "-area" line with a hole count and the filling, followed by the outer ring and the holes. The count is what tells a reader of the plot file how many inner rings belong to the area, so it has to agree with what follows it.

At present it does not always agree. The line is printed with n_holes + n_circles before the hole loop runs, and the loop then skips each hole whose point count is below 1. The skip itself is right, because a ring without points cannot be drawn, but by then the number is already in the file.

Take a square outer polygon from (0, 0) to (10, 10), hole_counts of 4 and 0, no circles and a filling of 3. The present code prints "-area / 2 3", then the outer ring and a single hole ring. A reader that trusts the number takes whatever comes next in the file as the second hole. After the change the line reads "-area / 1 3", and the rings after it are the same as before.

With hole_counts of 0 and 4 plus one circle, the present line announces 3 although one polygonal hole and one circle follow. The new line announces 2. The second hole still starts at index 0 of hole_xs and hole_ys, because the skipped hole never advances at.

The smallest remedy would be to count the usable holes in a first loop and print that number. It would fix the symptom, but the count and the rings would still come from two separate loops that have to apply the same test. I prefer to collect the shape first and print the size of what was collected, because then the number cannot differ from the rings.

The same sequence also exists elsewhere. Plot_Frame_With_Hole has it twice, once for a turned block and once for an unturned one, and there the count is a separate inside ? 1 : 0 next to a separate test that writes the ring. Plot_Rectangle_Filled has the version without holes, again in two branches. Those counts are correct today, but each copy has to remember the order of records, the check for a negative filling and the hole count by itself. One description of a filled area can serve all three functions.

That description is an Area_Shape: an outer Area_Ring, a vector of hole rings and a vector of circles, all with points or centres already rotated. Three helpers work on it. plot_ring_record writes one ring to the stream, plot_hole_records sets the fill to 0 and writes the holes, and plot_area_entries writes the plot-file part. The last one takes the kind of the outer ring as a parameter, because the filled rectangle passes 2 to Plot_File_Ring while the frame and the polygon pass 0. Hole rings always use 0, as they do now.

The difference between turned and unturned rectangles shrinks to one flag. An unturned rectangle goes out as a " 24" record with the values x1, y2, x2, y1. In a ring ordered (x1, y1), (x1, y2), (x2, y2), (x2, y1), those are the points with index 1 and index 3. So a ring marked upright yields the short record from the same four points that the plot file receives, and any other ring yields the polygon record.

The corner order needs care. Only the unturned branch swaps corners according to x_sense and flip_mode; the turned branch leaves them as given. plot_outer_rectangle therefore returns before the swaps when the rotation is not 0. In the unturned case the swaps now come before the rotation instead of after it, which makes no difference because a rotation by 0 leaves the values unchanged. The extent still grows from the two given corners in both cases.

For the frame, the hole is now sorted and tested in model coordinates in both cases, as the turned branch does already. In an unturned block the model and the rotated coordinates are equal, and the test uses std::fmin and std::fmax of the outer pair, so the order of the outer corners does not matter. The comparisons stay strict: with an outer x range of 0 to 10 and a hole from 0 to 5, the test 0 > 0 fails, no hole is collected and the count is 0.

As a check on ordinary input, I take a frame with outer corners (30, 20) and (50, 35) and a hole from (35, 24) to (45, 31), in an unturned block with both axes rising and both scales 1. The present code writes " 24" records with 30, 35, 50, 20 and then 35, 31, 45, 24, with the fill set to 0 between them. The new rings give the same values from their points 1 and 3, in the same order, and the area line still announces one hole.

Plot_Set_Fill(0) has to run even when there is no hole, since today the frame and the polygon both leave the stream at fill 0 in that case. plot_hole_records therefore calls it unconditionally, and the plain filled rectangle does not use that helper at all. I also keep the place of the "-area" line relative to this call: before it for the polygon, after it for the frame. The polygon's hole rings do move ahead of the call. Plot_Set_Fill probably touches only the stream's fill record, so this should not show, but that still has to be checked.

Circles keep their present treatment. The centre is rotated, the stream gets 32 corner points at the same step, and the plot file gets centre and radius through Plot_File_Circle_Entries. They now sit in the shape beside the hole rings, which is what lets the count include them. All polygonal holes still precede all circles in both outputs.

A test should open a plot file with a filling of 0 or more, pass a polygon with one real and one empty hole, and compare the announced number with the rings that follow; a second case should add a circle and put the empty hole first. Beyond that, the existing outputs of the frame, the filled rectangle and the polygon should be compared byte for byte, turned and unturned, with a falling axis and with a hole that touches the edge. The plot golden test already draws a frame with a hole, so it guards part of this.

@@ -88,6 +88,69 @@
     Plane_Transform_Points(rx.data(), ry.data(), n, 0, 0, Plot_State.rotation, 1);
 }
 
+namespace {
+// A ring of rotated points. An upright ring is a rectangle along the paper's axes with the
+// corners (x1, y1), (x1, y2), (x2, y2), (x2, y1).
+struct Area_Ring {
+    std::vector<double> xs, ys;
+    bool upright = false;
+};
+// A circular hole with its centre rotated.
+struct Area_Circle {
+    double x, y, r;
+};
+// A filled area with everything that is cut out of it.
+struct Area_Shape {
+    Area_Ring outer;
+    std::vector<Area_Ring> holes;
+    std::vector<Area_Circle> circles;
+};
+}  // namespace
+
+// Stream record of one ring: " 24" with the corners (x1, y2) and (x2, y1) if upright, else a polygon.
+static void plot_ring_record(const Area_Ring &ring) {
+    const Plot_State_Record &s = Plot_State;
+    const double *xs = ring.xs.data(), *ys = ring.ys.data();
+    if (ring.upright)
+        Io_Printf_If_Open(s.stream, " 24  %lf %lf %lf %lf\n", xs[1] * s.x_scale, ys[1] * s.y_scale,
+                          xs[3] * s.x_scale, ys[3] * s.y_scale);
+    else
+        plot_polygon_record(static_cast<int>(ring.xs.size()), xs, ys, true);
+}
+
+// Stream records of the holes, to be written after the outer ring's record. The fill goes to 0
+// first, so that the outer shape keeps its pattern; it does so for a shape without holes too.
+static void plot_hole_records(const Area_Shape &shape) {
+    Plot_Set_Fill(0);
+    for (const Area_Ring &hole : shape.holes) plot_ring_record(hole);
+    // One 32nd of a full turn. The polygon is inscribed in the circle, so at radius 10 its edges
+    // lie at most about 0.05 inside it.
+    const double step = 0.19634954084936207;
+    for (const Area_Circle &c : shape.circles) {
+        double px[32], py[32];
+        for (int i = 0; i < 32; ++i) {
+            px[i] = c.x + c.r * std::cos(i * step);
+            py[i] = c.y + c.r * std::sin(i * step);
+        }
+        plot_polygon_record(32, px, py, true);
+    }
+}
+
+// Plot-file side of an area: the entry with its hole count, the outer ring, then as many holes
+// as announced. A negative filling suppresses all of it. Circles go out as centre and radius
+// instead of the 32 corner points used in the stream.
+static void plot_area_entries(const Area_Shape &shape, int outer_kind) {
+    const Plot_State_Record &s = Plot_State;
+    if (!s.plot_file || s.filling < 0) return;
+    Io_Printf_If_Open(s.plot_file, "-area / %d %d\n", static_cast<int>(shape.holes.size() + shape.circles.size()),
+                      s.filling);
+    const Area_Ring &outer = shape.outer;
+    Plot_File_Ring(static_cast<int>(outer.xs.size()), outer.xs.data(), outer.ys.data(), outer_kind);
+    for (const Area_Ring &hole : shape.holes)
+        Plot_File_Ring(static_cast<int>(hole.xs.size()), hole.xs.data(), hole.ys.data(), 0);
+    for (const Area_Circle &c : shape.circles) Plot_File_Circle_Entries(c.x, c.y, c.r);
+}
+
 void Plot_Write_Polygon(int n, const double *xs, const double *ys) {
     // Besides skipping empty polygons, this keeps a negative count from forming an invalid range
     // in the vector copy.
@@ -116,59 +179,40 @@
     Plot_Line(x2, y1, x1, y1);
 }
 
-// Steps shared by the filled rectangle and the frame: extent, rotation, corner order by the
-// block's sense, the " 24" record. The ordered, rotated corners come back.
-static void plot_rectangle_record(double &x1, double &y1, double &x2, double &y2) {
+// In a turned block the " 24" record (two corners, edges along the paper's axes) cannot show the
+// turned rectangle: there the ring is not upright and goes out as a polygon of its four corners.
+static Area_Ring plot_rectangle_ring(double x1, double y1, double x2, double y2) {
+    Area_Ring ring;
+    ring.xs = {x1, x1, x2, x2};
+    ring.ys = {y1, y2, y2, y1};
+    // An exact comparison, so even a tiny angle takes the polygon route.
+    ring.upright = Plot_State.rotation == 0;
+    Plane_Transform_Points(ring.xs.data(), ring.ys.data(), 4, 0, 0, Plot_State.rotation, 1);
+    return ring;
+}
+
+// Outer ring of the filled rectangle and the frame: extent, then corner order by the block's
+// sense. Two opposite corners are enough for the extent, because it is kept in model
+// coordinates, where the rectangle is not turned.
+static Area_Ring plot_outer_rectangle(double x1, double y1, double x2, double y2) {
     const Plot_State_Record &s = Plot_State;
     plot_grow(x1, y1);
     plot_grow(x2, y2);
-    plot_rotate(&x1, &y1);
-    plot_rotate(&x2, &y2);
+    // a turned rectangle keeps the caller's corner order
+    if (s.rotation != 0) return plot_rectangle_ring(x1, y1, x2, y2);
     // Puts (x1, y1) at the block's starting corner: with x_sense 1 the x values must rise, with 3
     // they must fall, and flip_mode 0 and 2 do the same for y. Corners x = 5, 2 in a rising block
-    // become 2, 5. The parameters are references, so the callers build their plot-file rings from
-    // the ordered values.
+    // become 2, 5.
     if ((x1 > x2 && s.x_sense == 1) || (x1 < x2 && s.x_sense == 3)) std::swap(x1, x2);
     if ((y1 > y2 && s.flip_mode == 0) || (y1 < y2 && s.flip_mode == 2)) std::swap(y1, y2);
-    Io_Printf_If_Open(s.stream, " 24  %lf %lf %lf %lf\n", x1 * s.x_scale, y2 * s.y_scale, x2 * s.x_scale,
-                      y1 * s.y_scale);
-}
-
-// In a turned block the " 24" record (two corners, edges along the paper's axes) cannot show the
-// turned rectangle: there the four corners (x1, y1), (x1, y2), (x2, y2), (x2, y1) are rotated
-// and written as a filled polygon, and the plot-file ring takes the same four points.
-static void plot_turned_rectangle(double x1, double y1, double x2, double y2, double *xs, double *ys) {
-    // Two opposite corners are enough for the extent, because it is kept in model coordinates,
-    // where the rectangle is not turned.
-    plot_grow(x1, y1);
-    plot_grow(x2, y2);
-    xs[0] = x1, ys[0] = y1;
-    xs[1] = x1, ys[1] = y2;
-    xs[2] = x2, ys[2] = y2;
-    xs[3] = x2, ys[3] = y1;
-    Plane_Transform_Points(xs, ys, 4, 0, 0, Plot_State.rotation, 1);
-    plot_polygon_record(4, xs, ys, true);
+    return plot_rectangle_ring(x1, y1, x2, y2);
 }
 
 void Plot_Rectangle_Filled(double x1, double y1, double x2, double y2) {
-    // An exact comparison, so even a tiny angle takes the polygon route.
-    if (Plot_State.rotation != 0) {
-        double xs[4], ys[4];
-        plot_turned_rectangle(x1, y1, x2, y2, xs, ys);
-        // A negative filling suppresses the area entry in the plot file; the stream record has
-        // been written by then.
-        if (Plot_State.plot_file && Plot_State.filling >= 0) {
-            Io_Printf_If_Open(Plot_State.plot_file, "-area / 0 %d\n", Plot_State.filling);
-            Plot_File_Ring(4, xs, ys, 2);
-        }
-        return;
-    }
-    plot_rectangle_record(x1, y1, x2, y2);
-    if (Plot_State.plot_file && Plot_State.filling >= 0) {
-        const double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-        Io_Printf_If_Open(Plot_State.plot_file, "-area / 0 %d\n", Plot_State.filling);
-        Plot_File_Ring(4, xs, ys, 2);
-    }
+    Area_Shape shape;
+    shape.outer = plot_outer_rectangle(x1, y1, x2, y2);
+    plot_ring_record(shape.outer);
+    plot_area_entries(shape, 2);
 }
 
 void Plot_Rectangle_Centred_Outline(double x, double y, double width, double height) {
@@ -181,109 +225,55 @@
 
 void Plot_Frame_With_Hole(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                           double y4) {
-    const Plot_State_Record &s = Plot_State;
-    if (s.rotation != 0) {
-        double xs[4], ys[4], hx[4] = {}, hy[4] = {};
-        plot_turned_rectangle(x1, y1, x2, y2, xs, ys);
-        // Must stand between the outer polygon and the hole, so that the outer one keeps its
-        // pattern and the hole is drawn with pattern 0.
-        Plot_Set_Fill(0);
-        if (x3 > x4) std::swap(x3, x4);
-        if (y3 > y4) std::swap(y3, y4);
-        // strictly inside, judged before the turn (the turn keeps it)
-        bool inside = x3 > std::fmin(x1, x2) && x4 < std::fmax(x1, x2) && y3 > std::fmin(y1, y2) &&
-                      y4 < std::fmax(y1, y2);
-        // A hole that touches the edge does not count as inside: with an outer x range of 0 to 10
-        // and a hole from 0 to 5, the test 0 > 0 fails and the plain outer rectangle remains.
-        if (inside) {
-            hx[0] = x3, hy[0] = y3;
-            hx[1] = x3, hy[1] = y4;
-            hx[2] = x4, hy[2] = y4;
-            hx[3] = x4, hy[3] = y3;
-            Plane_Transform_Points(hx, hy, 4, 0, 0, s.rotation, 1);
-            plot_polygon_record(4, hx, hy, true);
-        }
-        if (s.plot_file && s.filling >= 0) {
-            Io_Printf_If_Open(s.plot_file, "-area / %d %d\n", inside ? 1 : 0, s.filling);
-            Plot_File_Ring(4, xs, ys, 0);
-            if (inside) Plot_File_Ring(4, hx, hy, 0);
-        }
-        return;
-    }
-    plot_rectangle_record(x1, y1, x2, y2);
-    Plot_Set_Fill(0);
-    plot_rotate(&x3, &y3);
-    plot_rotate(&x4, &y4);
+    Area_Shape shape;
+    shape.outer = plot_outer_rectangle(x1, y1, x2, y2);
     // The hole is sorted to rising values while the outer corners may fall, which is why the test
-    // below takes the minimum and maximum of the outer pair.
+    // below takes the minimum and maximum of the outer pair. It is judged in model coordinates,
+    // before the turn (the turn keeps it).
     if (x3 > x4) std::swap(x3, x4);
     if (y3 > y4) std::swap(y3, y4);
     // strictly inside, whichever way the block's axes run
     bool inside = x3 > std::fmin(x1, x2) && x4 < std::fmax(x1, x2) && y3 > std::fmin(y1, y2) &&
                   y4 < std::fmax(y1, y2);
-    if (inside)
-        Io_Printf_If_Open(s.stream, " 24  %lf %lf %lf %lf\n", x3 * s.x_scale, y4 * s.y_scale, x4 * s.x_scale,
-                          y3 * s.y_scale);
-    if (s.plot_file && s.filling >= 0) {
-        // The first number announces how many hole rings follow the outer ring, so the entry, the
-        // outer ring and the hole must keep this order.
-        Io_Printf_If_Open(s.plot_file, "-area / %d %d\n", inside ? 1 : 0, s.filling);
-        const double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-        Plot_File_Ring(4, xs, ys, 0);
-        if (inside) {
-            const double hx[4] = {x3, x3, x4, x4}, hy[4] = {y3, y4, y4, y3};
-            Plot_File_Ring(4, hx, hy, 0);
-        }
-    }
+    // A hole that touches the edge does not count as inside: with an outer x range of 0 to 10
+    // and a hole from 0 to 5, the test 0 > 0 fails and the plain outer rectangle remains.
+    if (inside) shape.holes.push_back(plot_rectangle_ring(x3, y3, x4, y4));
+    plot_ring_record(shape.outer);
+    plot_hole_records(shape);
+    plot_area_entries(shape, 0);
 }
 
 void Plot_Polygon_With_Holes(int n, const double *xs, const double *ys, int n_holes, const int *hole_counts,
                              const double *hole_xs, const double *hole_ys, int n_circles, const double *cxs,
                              const double *cys, const double *radii) {
     if (n < 1) return;
-    const Plot_State_Record &s = Plot_State;
     // Missing arrays count as no holes or no circles, so the loops below do not touch them.
     if (n_holes < 0 || !hole_counts) n_holes = 0;
     if (n_circles < 0 || !cxs || !cys || !radii) n_circles = 0;
-    bool area = s.plot_file && s.filling >= 0;
-    std::vector<double> rx, ry;
-    plot_rotated_copy(n, xs, ys, rx, ry, true);
-    plot_polygon_record(n, rx.data(), ry.data(), true);
-    if (area) {
-        Io_Printf_If_Open(s.plot_file, "-area / %d %d\n", n_holes + n_circles, s.filling);
-        // The outer ring has to go out before the hole loop, which reuses rx and ry.
-        Plot_File_Ring(n, rx.data(), ry.data(), 0);
-    }
-    Plot_Set_Fill(0);
+    Area_Shape shape;
+    plot_rotated_copy(n, xs, ys, shape.outer.xs, shape.outer.ys, true);
     int at = 0;
     for (int h = 0; h < n_holes; ++h) {
         int m = hole_counts[h];
+        // A hole without points has no ring, so it must not be counted in the area entry either.
         if (m < 1) continue;
         // Holes do not grow the extent; the outer polygon has already set it.
-        plot_rotated_copy(m, hole_xs + at, hole_ys + at, rx, ry, false);
-        plot_polygon_record(m, rx.data(), ry.data(), true);
-        if (area) Plot_File_Ring(m, rx.data(), ry.data(), 0);
+        Area_Ring hole;
+        plot_rotated_copy(m, hole_xs + at, hole_ys + at, hole.xs, hole.ys, false);
+        shape.holes.push_back(std::move(hole));
         // Moves on to the next hole's points in the shared arrays. With counts 4 and 3 the second
         // hole starts at index 4.
         at += m;
     }
-    // One 32nd of a full turn. The polygon is inscribed in the circle, so at radius 10 its edges
-    // lie at most about 0.05 inside it.
-    const double step = 0.19634954084936207;
     for (int c = 0; c < n_circles; ++c) {
-        double cx = cxs[c], cy = cys[c], r = radii[c];
+        Area_Circle circle = {cxs[c], cys[c], radii[c]};
         // Turning the centre is enough, because a circle looks the same at any angle.
-        plot_rotate(&cx, &cy);
-        double px[32], py[32];
-        for (int i = 0; i < 32; ++i) {
-            px[i] = cx + r * std::cos(i * step);
-            py[i] = cy + r * std::sin(i * step);
-        }
-        plot_polygon_record(32, px, py, true);
-        // The plot file receives centre and radius instead of the 32 corner points used in the
-        // stream.
-        if (area) Plot_File_Circle_Entries(cx, cy, r);
+        plot_rotate(&circle.x, &circle.y);
+        shape.circles.push_back(circle);
     }
+    plot_ring_record(shape.outer);
+    plot_area_entries(shape, 0);
+    plot_hole_records(shape);
 }
 
 void Plot_Bar(double x1, double y1, double x2, double y2, double width, int outline) {
